The heat map benchmarks cover only the case where all objects stay. No object ever leaves the list, so the object map exported for the comparison with cv::resize is all zeros, and the cost of folding finished tracks into that map is never measured. Please have the export benchmarks work on an object map with real counts and report an error when either map does not hold what the scene should produce. Also add a timing for the update at which all objects have left, at several track lengths. The existing benchmark names and the 4-element update's scene should stay as they are.

The heat map keeps two maps per element. The time map grows while objects are present. The object map counts finished tracks, and a track is folded into it only at an update that no longer finds its object in the list, or at an export once the object has finished. The benchmark scene has to respect that difference, and today it does not.

Scene adds eight objects in its constructor, all with kZuObjectConfirmed, and nothing in those lines takes them out again. Export then runs ten updates, from 1040 to 1400 ms in steps of 40, and its comment says that they fill the maps. That is true of the time map only. Every object is still listed at the last update, and none has the finished flag, so no track is folded and the object map keeps the zeros it starts with.

This weakens the check in BM_HeatMapExport_CvResizeNearest. Its memcmp of b against x.obj compares two buffers of zeros. An export that wrote the wrong rows of the object map, or simply cleared the host's buffer, would pass just as well. The time map comparison has real content, but the object map is half of the items that the benchmark reports.

The second gap is in the timing itself. Folding walks the boxes a track has collected, so its cost probably grows with the length of the track. It falls on a single frame when a group of objects leaves together. With objects that never leave, the 4-element update never reaches that work, so a slower fold would go unnoticed.

Both gaps have the same cause, so I start with the scene. The loop that builds the objects moves out of the constructor into placeObjects, which takes a vertical offset dy, and clearObjects empties the list and zeroes the label image. The constructor ends with placeObjects(0), which gives the same eight boxes and labels as before. The 4-element update therefore still works on the scene it has now, under its old name.

placeObjects rebuilds the list on every call instead of editing the records in place. That is enough because the module sees the list only when it processes a frame, and the ids are the same 0 to 7 each time. An object that was listed at the last update therefore continues its track. Repainting from a cleared label image also keeps the labels in line with the boxes, which would otherwise need separate erase code.

I want the objects to move, because a track of identical boxes would be an unrealistic thing to fold. Moving them down is the safe direction: the boxes are 12 wide and start 18 apart, so their columns never meet whatever the offset. The limit comes from the last object, which covers rows 76 to 105 at dy 0. With dy at 14 it ends at row 119, the last row of the 120-row image, so kTravel is 15 and offsets run from 0 to 14.

Export now runs two passages. Each has five updates with the objects one row lower every time, followed by an update with no objects, which folds the tracks. The first passage uses dy 0 to 4 and the second dy 4 to 8. I use two overlapping passages rather than one so that the object map holds 0, 1 and 2 instead of just two values, which gives the comparison more to catch.

Take object 0, which starts at x 10, y 20 and is 30 rows high. Under the present lines its cell at column 10, row 30 is 0 in the object map, like every other cell. Under the new lines the first passage covers rows 20 to 53 and the second rows 24 to 57. Row 30 therefore holds 2, rows 20 and 57 hold 1, and column 0 stays 0. At four times the size, output pixel (40, 120) must then read 2 in both the export and the cv::resize result.

That gives a precise condition to check before timing. mapsFilled requires a non-zero peak in the time map and a peak of exactly kPassages in the object map. The exact value follows from the rule that a track adds at most 1 to a pixel, together with the separate columns. Both export benchmarks call it and report an error through SkipWithError, as they already do for a failed export or differing outputs. Without it, a later change to the scene could bring the all-zero map back without anyone noticing.

For the folding cost I add BM_HeatMapFold4. Each iteration lets the objects stay for a given number of updates with the timer paused, clears them, and then times only the next update. I considered timing the whole stay, which avoids PauseTiming, but then the fold would be diluted by up to 25 ordinary updates. The pause has some overhead of its own, so the shortest setting should be read with that in mind.

The argument takes the values 1, 5 and 25. At 40 ms per update, 25 is one second of presence. I stay well below the 1024 boxes that a track can hold, because the untimed updates still cost wall time in every iteration. Items are tracks, 32 per iteration for 4 elements and 8 objects, so the rate shows the cost per track directly.

The fold benchmark also needs proof that it folded anything. Every stay begins at dy 0, so the cells of the first box are covered once per iteration whatever the argument is. After n iterations the peak of the object map must therefore be n, and the benchmark reports an error otherwise. One update with an empty list runs before the loop, which keeps first-call work out of the timing without opening a track.

The changed scene should have no effect on what the export benchmarks measure, since the sizes and the item count stay the same. The one difference is that no open tracks remain when the export runs, so it has none to look through. Compared with writing 614400 output pixels, that should be negligible. The checks that matter are the two peaks and the existing byte-for-byte comparison, which now covers an object map with real counts.

@@ -1,9 +1,11 @@
 // The heat map at a 640 x 480 input (internal 160 x 120): one update of 4 elements with 8
-// objects painted into the label image, and the export of both maps into the host's buffers
-// beside cv::resize (nearest neighbour) of the same 32-bit maps to the same size. Items are
-// output pixels for the export.
+// objects painted into the label image, the update that folds the tracks of 8 departed objects,
+// and the export of both maps into the host's buffers beside cv::resize (nearest neighbour) of
+// the same 32-bit maps to the same size. Items are tracks for the fold and output pixels for
+// the export.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,15 @@
 // The input is four times the internal size each way, so one map cell covers a 4 x 4 block of
 // output pixels.
 constexpr int kW = 160, kH = 120, kIW = 640, kIH = 480;
+
+constexpr int kElements = 4, kObjects = 8;
+// The objects can stand at this many heights, one row apart, without leaving the image.
+constexpr int kTravel = 15;
+// How often the objects come and leave before an export.
+constexpr int kPassages = 2;
+
+// The largest cell of a map at the internal size.
+uint32_t peak(const uint32_t* map) { return *std::max_element(map, map + kW * kH); }
 
 struct Scene {
   // The sizes are in the shared data before SetVideoFormat receives it, and the elements and
@@ -34,25 +45,38 @@
     data->inputData->height = kIH;
     data->inputData->prop10003 = 25;
     zuImageAlloc_Create(&c->objectLabels, kW, kH, IPL_DEPTH_16U, 1);
-    // Clears whole rows, padding included, so that pixels outside the boxes hold label 0.
-    std::memset(c->objectLabels->imageData, 0, static_cast<size_t>(c->objectLabels->widthStep) * kH);
     zuObjectList_Create(&c->objectList);
     zuHeatMapManager_Create(&module);
     zuHeatMapManager_SetDefaults(data->inputData);
     zuHeatMapManager_SetVideoFormat(module, data);
     data->inputData->heatmapEnabled = 1;
-    for (int key = 0; key < 4; ++key) {
+    for (int key = 0; key < kElements; ++key) {
       const iHeatMapInData in{1, 0};
       zuHeatMapManager_CollectionProperty_SetElement(module, 10201, key, &in);
     }
-    for (int i = 0; i < 8; ++i) {
+    placeObjects(0);
+  }
+  // Empties the list and the label image, so that the next update finds every object gone.
+  void clearObjects() {
+    zuCommonData* c = data->commonData;
+    zuObjectList_RemoveAll(c->objectList);
+    // Clears whole rows, padding included, so that pixels outside the boxes hold label 0.
+    std::memset(c->objectLabels->imageData, 0, static_cast<size_t>(c->objectLabels->widthStep) * kH);
+  }
+  // Lists the objects dy rows below their first place, dy from 0 to kTravel - 1. The ids are the
+  // same every time, so an object listed at the last update goes on with its track.
+  void placeObjects(int dy) {
+    clearObjects();
+    zuCommonData* c = data->commonData;
+    for (int i = 0; i < kObjects; ++i) {
       zuObject o;
       std::memset(&o, 0, sizeof(o));
       o.id = i;
       o.flags = kZuObjectConfirmed;
       // Boxes are 12 wide and start 18 apart, so no object overwrites another's labels; the last
-      // one (i = 7) covers x 136 to 147 and y 76 to 105, inside the 160 x 120 image.
-      o.blob.box = {10 + 18 * i, 20 + 8 * i, 12, 30};
+      // one (i = 7) covers x 136 to 147 and, at dy 0, y 76 to 105. At dy 14 it ends at y 119, the
+      // last row of the 160 x 120 image.
+      o.blob.box = {10 + 18 * i, 20 + 8 * i + dy, 12, 30};
       // Labels are id + 1, which keeps 0 free for no object. widthStep counts bytes, so the row
       // offset is added before the cast to 16 bits.
       for (int y = o.blob.box.y; y < o.blob.box.y + o.blob.box.height; ++y)
@@ -70,6 +94,10 @@
     data->commonData->clock.nowMs = now;
     zuHeatMapManager_Process(module);
   }
+  zuHeatMapElement* element() {
+    // Key 0 is the first of the elements registered above; all of them get the same updates.
+    return static_cast<zuHeatMapElement*>(zuZoneStates_Find(&module->elements, 0));
+  }
   zuAllData* data = nullptr;
   zuHeatMapManager* module = nullptr;
 };
@@ -88,18 +116,59 @@
 }
 BENCHMARK(BM_HeatMapUpdate4);
 
+// The update at which all objects have left the list, so that each element folds their tracks
+// into its object map. The argument is the number of updates the objects stayed before.
+void BM_HeatMapFold4(benchmark::State& state) {
+  const int stay = static_cast<int>(state.range(0));
+  Scene s;
+  uint32_t now = 1000;
+  // First-call work stays out of the timing; the empty list opens no track.
+  s.clearObjects();
+  s.frame(now);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int step = 0; step < stay; ++step) {
+      s.placeObjects(step % kTravel);
+      s.frame(now += 40);
+    }
+    s.clearObjects();
+    state.ResumeTiming();
+    s.frame(now += 40);
+    benchmark::ClobberMemory();
+  }
+  // Every stay starts at dy 0, so the cells of the first boxes count one track per iteration.
+  if (peak(s.element()->objectMap) != static_cast<uint32_t>(state.iterations())) {
+    state.SkipWithError("tracks not folded");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kElements * kObjects);
+}
+BENCHMARK(BM_HeatMapFold4)->ArgName("updates")->Arg(1)->Arg(5)->Arg(25);
+
 struct Export {
   Export() : time(kIW * kIH), obj(kIW * kIH) {
-    // Ten updates, 40 ms apart, fill the maps before any export. The output descriptors then point
-    // into the two vectors, which must keep their size from here on; each row is 640 * 4 = 2560
-    // bytes.
-    for (uint32_t t = 1040; t <= 1400; t += 40) s.frame(t);
+    // The objects pass twice, at dy 0 to 4 and at dy 4 to 8, with updates 40 ms apart. The update
+    // after each passage finds them gone and folds their tracks, so the object map holds 2 where
+    // the passages overlap, 1 where only one of them went, and 0 elsewhere.
+    uint32_t t = 1000;
+    for (int pass = 0; pass < kPassages; ++pass) {
+      for (int step = 0; step < 5; ++step) {
+        s.placeObjects(4 * pass + step);
+        s.frame(t += 40);
+      }
+      s.clearObjects();
+      s.frame(t += 40);
+    }
+    // The output descriptors point into the two vectors, which must keep their size from here on;
+    // each row is 640 * 4 = 2560 bytes.
     out.m_p_timeData = {reinterpret_cast<uint8_t*>(time.data()), kIW * kIH * 4, kIW, kIH, kIW * 4};
     out.m_p_objData = {reinterpret_cast<uint8_t*>(obj.data()), kIW * kIH * 4, kIW, kIH, kIW * 4};
   }
-  zuHeatMapElement* element() {
-    // Key 0 is the first of the four elements that Scene registers.
-    return static_cast<zuHeatMapElement*>(zuZoneStates_Find(&s.module->elements, 0));
+  zuHeatMapElement* element() { return s.element(); }
+  // Both maps hold what the passages leave behind; an empty map would make any export look right.
+  bool mapsFilled() {
+    return peak(element()->timeMap) != 0 &&
+           peak(element()->objectMap) == static_cast<uint32_t>(kPassages);
   }
   Scene s;
   std::vector<uint32_t> time, obj;
@@ -113,6 +182,10 @@
     state.SkipWithError("export failed");
     return;
   }
+  if (!x.mapsFilled()) {
+    state.SkipWithError("maps not filled");
+    return;
+  }
   for (auto _ : state) {
     zuHeatMapManager_ExportMaps(x.s.module, x.element(), &x.out);
     benchmark::ClobberMemory();
@@ -124,6 +197,10 @@
 void BM_HeatMapExport_CvResizeNearest(benchmark::State& state) {
   Export x;
   zuHeatMapManager_ExportMaps(x.s.module, x.element(), &x.out);
+  if (!x.mapsFilled()) {
+    state.SkipWithError("maps not filled");
+    return;
+  }
   // These headers wrap the element's own maps without copying, with rows taken as contiguous.
   // Signed 32-bit is fine for unsigned values, as nearest neighbour only moves them.
   const cv::Mat timeMap(kH, kW, CV_32SC1, x.element()->timeMap);
